In the cut dialog, cutting everything that is left of an item means working the figure out by hand: the user subtracts the quantity already cut from the original quantity and types the result. For items sold by weight that means three decimals, and a result that is slightly too high is refused.

Please add a "Saldo" button beside the quantity box that fills in the whole quantity that can still be cut and moves on to the justification. It must not perform the cut itself. When nothing is left to cut, it should say so and leave the box alone.

The dialog already knows the largest cut it accepts, but it uses that figure only to refuse. In btnCortarProdutoClick the typed quantity is compared with QUANTIDADE_ORIGINAL less QUANTIDADE_CORTE, each rounded to thousandths by Milesimos, and anything above the difference ends in the "Operação não permitida!" warning. The window has controls for the original and the already cut quantities, so a user who wants to cut the rest has to do the subtraction and type the result.

With an original quantity of 10 and 4 already cut, the sum is easy and 6 passes. With 12.5 and 3.255 it is 9.245, and typing 9.254 by mistake means 9254 against a limit of 9245, so the cut is refused. A number that is too low is worse, because it passes and leaves a remainder on the item. With the new button, the same two items put 6 and 9.245 in the box, and both equal the limit, which the strict greater-than comparison lets through.

The limit must not exist twice. If the button had its own subtraction, a later change to the rule could make it offer a quantity that the check then refuses. I therefore move the expression into MilesimosDisponiveis, and both the check and the button call it. The comparison keeps its operands and its operator, so a typed quantity is accepted or refused exactly as today. The result stays in thousandths because the check compares in that scale; the button divides by 1000 only when it needs the value for the box.

Items counted in whole units need one extra step. If the data holds 10 as the original and 7.5 as the cut, 2.5 is left, but a box with no decimals cannot hold 2.5. Formatting would probably round it, and a 3 in the box would be refused, since 3000 is greater than 2500. I take std::floor when the box has no decimals, so the button offers 2. I ask the box for Decimals() rather than calling PorPeso again, because what matters here is what the box can hold. When the resulting figure is zero or negative, a message says that nothing is available, and the box keeps its content.

The button only fills in the quantity. A button that also cut would need the justification first, and it would commit a full cut on one click. After filling the box it moves the focus to mmJustificativa, which is the other entry the user has to complete. The cut still goes through btnCortarProduto and its checks.

An entry in the popup menu next to CortarProduto1 would also work, but I prefer a TSpeedButton beside the box. Speed buttons never take the focus, so the button adds no stop to the tab order. The form also has a key-up handler, FormKeyUp, which can press btnCortarProduto on Enter. A menu entry chosen with Enter could probably pass that key release on to the form and start the cut when a justification is already there. A speed button clicked with the mouse carries no such key. The box ends at 260 pixels, so the button starts at 264 on the same row and the rows below stay where they are.

The handler is a free function that takes the dialog, and the button is a local variable in the constructor. The form owns the button, so it needs no member, and the class declaration stays as it is. The figures come from the item dataset, which keeps what it had read after a cut. Whether the header window refreshes that dataset before the dialog opens again still has to be checked, but the existing limit depends on it in the same way.

A test should press the button with 10 and 4 and expect 6 in the box, the focus on the justification and no cut performed. It should cover 12.5 and 3.255 by weight, expecting 9.245, and 10 and 7.5 in whole units, expecting 2. With 10 and 10 it should expect the message and an untouched box. One more case should press the button, fill in the justification and run the cut, to confirm that the offered quantity is accepted.

@@ -17,6 +17,8 @@
 // dialog is shown. FormShow sets the decimals of the quantity box and swaps the edit masks of the
 // shared fields, and the destructor puts the masks back. The cut goes to the table, not through
 // the dataset, which keeps the figures it had read.
+// The Saldo button fills in all that can still be cut, so that cutting the rest of an item needs no
+// subtraction by hand; the cut itself is still made by the Cortar Produto button.
 TF_DigitacaoPedidoCorteProduto* F_DigitacaoPedidoCorteProduto = nullptr;
 
 namespace {
@@ -77,6 +79,27 @@
     return tipo == "P" || tipo == "KG";
 }
 
+// What can still be cut from the item, in thousandths. The check of the typed quantity and the
+// Saldo button share this figure, so the button never offers a quantity that the check refuses.
+double MilesimosDisponiveis() {
+    return Milesimos(Numero("QUANTIDADE_ORIGINAL")) - Milesimos(Numero("QUANTIDADE_CORTE"));
+}
+
+// The Saldo button: puts all that can still be cut in the quantity box and moves on to the
+// justification. It cuts nothing.
+void PreencheSaldo(TF_DigitacaoPedidoCorteProduto& dialogo) {
+    double saldo = MilesimosDisponiveis() / 1000.0;
+    // A box without decimals cannot hold 2.5, and 3 would be more than what is left.
+    if (dialogo.nedtQtdeCortar->Decimals() == 0) saldo = std::floor(saldo);
+    if (saldo <= 0) {
+        rtl::MessageDlg("Não há quantidade disponível para corte neste item!", rtl::mtInformation,
+                        {rtl::mbOK});
+        return;
+    }
+    dialogo.nedtQtdeCortar->SetValue(saldo);
+    dialogo.mmJustificativa->SetFocus();
+}
+
 } // namespace
 
 TF_DigitacaoPedidoCorteProduto::TF_DigitacaoPedidoCorteProduto(rtl::TComponent* owner) : TF_Single_Form5(owner) {
@@ -127,6 +150,13 @@
     nedtQtdeCortar->SetBounds(140, topo, 120, 21);
     nedtQtdeCortar->SetAlignment(rtl::taRightJustify);
     nedtQtdeCortar->SetShowSeparator(true);
+    // A speed button never takes the focus, so Tab still goes from the quantity to the
+    // justification.
+    auto* btnSaldo = Cria<rtl::TSpeedButton>(this, "btnSaldo", pnlItem);
+    btnSaldo->SetCaption("Saldo");
+    btnSaldo->SetHint("Preencher com toda a quantidade que ainda pode ser cortada");
+    btnSaldo->SetShowHint(true);
+    btnSaldo->SetBounds(264, topo, 60, 21);
     topo += 28;
     rotulo("lblJustificativa", "Justificativa");
     mmJustificativa = Cria<rtl::TMemo>(this, "mmJustificativa", pnlItem);
@@ -138,6 +168,7 @@
     btnCortarProduto->OnClick = [this](rtl::TObject* s) { btnCortarProdutoClick(s); };
     // Goes through the button, so the menu entry meets the same checks as a click.
     CortarProduto1->OnClick = [this](rtl::TObject*) { btnCortarProduto->Click(); };
+    btnSaldo->OnClick = [this](rtl::TObject*) { PreencheSaldo(*this); };
     OnKeyUp = [this](rtl::TObject* s, rtl::Word& k, rtl::TShiftState sh) { FormKeyUp(s, k, sh); };
     F_DigitacaoPedidoCorteProduto = this;
 }
@@ -180,7 +211,7 @@
         return;
     }
     // At three decimals, so that cutting exactly what is left is never refused for a rounding.
-    if (Milesimos(quantidade) > Milesimos(Numero("QUANTIDADE_ORIGINAL")) - Milesimos(Numero("QUANTIDADE_CORTE"))) {
+    if (Milesimos(quantidade) > MilesimosDisponiveis()) {
         // With an original of 10 and 4 already cut, 6 passes and 6.001 ends here.
         rtl::MessageDlg("Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade "
                         "Original do item do pedido!",
